A prop that bursts into physics chunks always bursts from the centre of its mesh's bounds, wherever it was struck. On a crate shot in the front, chunks between the centre and the struck face are therefore pushed back towards the shooter. Level designers need a per-prop choice: an actor tagged `BurstFromHit` should throw its chunks away from the point where it was hit, and its break effect and sound should come from there too. A hit point outside the prop's bounds must still give a burst on the prop. Untagged props and glass panes must behave as they do today.

`Break` receives an `Origin` and a `Direction`, but for a prop that bursts into chunks it uses only the direction. It takes `Center` from `Mesh->GetBounds().Origin` and passes that one point to the radial damage, to `ScatterChunks`, to the location of `BreakFX` and to the break sound. The comment above the function says the same: `Origin` steers the glass shards, while chunks fly out from the centre of the bounds.

That is a reasonable default for something that pops apart, but it ignores where the blow landed. `ScatterChunks` kicks every fragment away from the point it is given, with a further push along the unit direction. With the centre as that point, fragments on the struck side are pushed back towards whoever struck the prop, and the direction term has to work against that. For a heavy crate hit by a round or a thrown item, a designer may well want the whole burst to go away from the blow.

Take a 50 cm crate whose bounds are centred at (300, 0, 25), so its box runs from X 275 to X 325. A round travelling along +X strikes it at (275, 0, 25). Consider a fragment whose centre of mass is at (290, 0, 25). Today the burst point is (300, 0, 25), so the outward part of that fragment's kick points along -X, back at the shooter. With the tag, the burst point is (275, 0, 25), and the outward part points along +X, the same way as the round.

I make this opt-in instead of changing the default. Existing scenes and any test that checks chunk velocities against the centre of the bounds rely on today's result, and a central burst still suits many props. An actor tag fits well because `ActorHasTag` already exists on the actor and the choice needs no new member on the class. Placed actors can probably carry tags from the map already, though that still has to be checked. The constant for the tag sits beside `NoEditBounds`, which is also a name used as a tag.

The hit point cannot be used blindly. The game mode's grab code calls `Break` with a location of its own, and such a point may lie off the prop. If the crate above is broken from (200, 0, 25), a burst point 75 cm in front of it would put the effect and the sound in empty air. I therefore move the point to the nearest spot in the mesh's world box, which here is (275, 0, 25). A point already inside the box stays exactly where it is.

`RBLBreakGlassAlong` already does that calculation for panes, clamping `Start` to the pane's box one axis at a time. Writing the same clamp a second time would be a poor trade, so I move it into a small helper, `NearestPointInBounds`, and call it from both places. The pane path keeps the same bounds and the same clamp on each axis, so it passes the same point to `Break` as before. With `Start.X` at 0 and a pane from X 150 to 152, the point still lies at X 150.

The radial damage stays at `Center` for every prop. Its inner radius is 20000 cm, and damage is full within that distance, so moving its origin by part of a crate's size would free the same chunks. Keeping it there makes it plain that the tag affects how the chunks fly and not which of them come loose. The chunk effect and the sound do follow the burst point, because dust from the middle of a crate would look wrong when the pieces leave from its face.

An untagged prop gets `Bounds.Origin` from the new `BurstOrigin` function, which is the same value as `Center`, so its chunks, effect and sound are unchanged. Panes do not reach this code: their branch passes `Origin` straight to the shards and returns before the chunk setup. A tag on a pane therefore has no effect. If the hit point happens to be the centre of the bounds, a tagged prop behaves like an untagged one.

The box is aligned to the world axes, so for a prop turned about Z the nearest spot in the box can lie slightly off the actual surface. I accept that: the pane code already works with the same approximation, and a real impact point is normally inside the box and is left alone.

A test should break a tagged crate from its front face and check that a fragment between that face and the centre is kicked away from the hit point, using the same impulse formula with the hit point as its centre. A second case should pass a point well in front of the crate and expect the same velocities as a hit on the nearest face. An untagged crate should keep its velocities from the centre of the bounds, and the count from `RBLBreakGlassAlong` should stay as it is.

@@ -5,6 +5,9 @@
  * in Break, except that a successful slice replaces the prop with separate debris. They share
  * bBroken, which is set on breaking, outlives the debris and is cleared by ResetToHome. Break
  * turns ticking on for its debris, and Tick turns it off once the debris is gone.
+ *
+ * The actor tag BurstFromHit makes a prop burst from the point where it was hit. Without the tag
+ * its chunks fly out from the centre of its bounds. Panes ignore the tag.
  */
 #include "SetPieces/RBLProp.h"
 
@@ -46,6 +49,9 @@
 namespace A = RBLSetPieceAssets;
 
 const FName NoEditBounds("NoEditBounds");
+// Set on an actor by the level designer: its chunks, break effect and break sound start at the hit
+// point. It suits heavy props that should be blown away from the blow, not apart from the middle.
+const FName BurstFromHitTag("BurstFromHit");
 
 // Looked up once per process and shared by every prop.
 struct FPropAssets
@@ -83,6 +89,23 @@
     return V.SizeSquared() < 1e-8 ? FVector::ZeroVector : V.GetUnsafeNormal();
 }
 
+// The spot in the world box of Bounds nearest to Point; a point inside the box is returned as is.
+FVector NearestPointInBounds(const FBoxSphereBounds& Bounds, const FVector& Point)
+{
+    const FVector Min = Bounds.Origin - Bounds.BoxExtent;
+    const FVector Max = Bounds.Origin + Bounds.BoxExtent;
+    return FVector(FMath::Clamp(Point.X, Min.X, Max.X), FMath::Clamp(Point.Y, Min.Y, Max.Y),
+                   FMath::Clamp(Point.Z, Min.Z, Max.Z));
+}
+
+// The point a prop's chunks fly away from. A 50 cm crate centred at X 300 and hit at X 275 bursts
+// from X 300, or from X 275 with the tag. The hit is brought onto the bounds because callers may
+// pass a point off the prop: a hit given at X 200 also bursts from X 275.
+FVector BurstOrigin(const AActor& Prop, const FBoxSphereBounds& Bounds, const FVector& Hit)
+{
+    return Prop.ActorHasTag(BurstFromHitTag) ? NearestPointInBounds(Bounds, Hit) : Bounds.Origin;
+}
+
 // Without a time subsystem the chunks run at normal speed, scale 1.
 float CurrentPhysicsScale(const UObject* Context)
 {
@@ -255,8 +278,9 @@
 }
 
 // Breaks the prop at once, whatever HitsLeft says. It may refuse silently, so callers read bBroken
-// afterwards to learn the outcome. Origin and Direction steer the glass shards; chunks fly out
-// from the centre of the mesh's bounds and use only the direction.
+// afterwards to learn the outcome. Origin and Direction steer the glass shards. Chunks always use
+// the direction, but they fly out from the centre of the mesh's bounds and use Origin only when
+// the actor has the BurstFromHit tag.
 void ARBLProp::Break(const FVector& Origin, const FVector& Direction)
 {
     if (bBroken || !bBreakable || bCut || !bInPlay || !(bIsPane || BlastAsset))
@@ -265,7 +289,8 @@
     }
     bBroken = true;
     DebrisTime = 0.f;
-    const FVector Center = Mesh->GetBounds().Origin;
+    const FBoxSphereBounds Bounds = Mesh->GetBounds();
+    const FVector Center = Bounds.Origin;
     Mesh->SetVisibility(false);
     ARBLGameMode* GameMode = GetWorld() ? GetWorld()->GetAuthGameMode<ARBLGameMode>() : nullptr;
 
@@ -316,20 +341,23 @@
     Blast->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
     // The damage has to come before ScatterChunks, which launches only the bodies that exist when
     // it runs.
+    // It stays at the centre with or without the tag: damage is full within 20000 cm, so the tag
+    // changes how the chunks fly and not which of them come loose.
     Blast->ApplyRadialDamage(Center, 100.f, 20000.f, 21000.f, 0.f);
     // ScatterChunks launches at this scale, and the first Tick compares the new scale with it.
     ChunkTimeScale = CurrentPhysicsScale(this);
     // The launch formula needs a unit direction, while CutWithBlade passes a whole velocity.
-    ScatterChunks(Center, Unit(Direction));
+    const FVector Burst = BurstOrigin(*this, Bounds, Origin);
+    ScatterChunks(Burst, Unit(Direction));
     if (UParticleSystem* Effect = BreakFXBySurface[SurfaceIndex(Surface)])
     {
-        BreakFX->SetWorldLocation(Center);
+        BreakFX->SetWorldLocation(Burst);
         BreakFX->SetTemplate(Effect);
         BreakFX->Activate(true);
     }
     if (USoundBase* Sound = BreakSoundBySurface[SurfaceIndex(Surface)])
     {
-        RBLPlaySoundAtLocationRecorded(this, Sound, Center, 1.f, 1.f);
+        RBLPlaySoundAtLocationRecorded(this, Sound, Burst, 1.f, 1.f);
     }
     if (GameMode)
     {
@@ -580,13 +608,9 @@
     int32_t Count = 0;
     for (ARBLProp* Pane : Panes)
     {
-        const FBoxSphereBounds Bounds = Pane->Mesh->GetBounds();
-        const FVector Min = Bounds.Origin - Bounds.BoxExtent;
-        const FVector Max = Bounds.Origin + Bounds.BoxExtent;
         // The hit point is the spot in the pane's world box nearest to Start. With Start.X 0 and a
         // box from X 150 to 152 it lies at X 150; if Start is inside the box, it is Start itself.
-        const FVector Point(FMath::Clamp(Start.X, Min.X, Max.X), FMath::Clamp(Start.Y, Min.Y, Max.Y),
-                            FMath::Clamp(Start.Z, Min.Z, Max.Z));
+        const FVector Point = NearestPointInBounds(Pane->Mesh->GetBounds(), Start);
         Pane->Break(Point, H);
         // Break can still refuse, for instance when bInPlay is off, which the filter above does
         // not test.
